The kernel comparison test can pass a vector loop that is wrong. A NaN in the output goes unnoticed, in the scalar reference as well. A loop that overwrites the sums instead of adding to them looks correct, because the sums start at zero. The frame edge case starts exactly on the last sample, where the wrapped neighbour probably has no weight. Make the test fail for such output, cover gliding jobs at the frame edge too, and check for every supported variant, including the scalar loop, that a read past the last sample reaches the first sample of the same frame.

The comparison test is the main guard for the vector loops, so its value depends on which wrong outputs it can detect. I find three kinds of wrong output that it probably lets through, and all three come from how the test sets up its inputs or measures its result. The kernel itself gives me no reason to suspect a fault. The aim is to make the test sensitive where it is now blind.

The first problem is NaN. Both `peak` and `worst` are accumulated with `std::max` over an initializer list, which keeps the current largest value unless that value compares less than the next one. Any comparison with NaN is false, so a NaN difference is dropped. Suppose the reference sample is 0.5 and the vector loop writes NaN. The difference is NaN, `worst` stays at 0, and `EXPECT_LT` passes as if the sample matched exactly. With a helper that turns a NaN difference into infinity, `worst` becomes infinite and the same expectation fails.

The same blindness applies to the scalar reference. A NaN there is skipped while `peak` is computed, so `ASSERT_GT` still passes as long as some other sample is loud enough. Mapping NaN to infinity is not sufficient here, because an infinite `peak` is also greater than 0.1. I therefore assert that `peak` is finite before its size is checked. That assertion also matters on a machine where no vector variant is supported, since the reference is then the only output that the test produces.

The second problem is the starting content of the sums. The header says that the kernel adds each oscillator's value into the two sums, and a caller that mixes several things into one buffer would rely on that. The test fills both buffers with 0.0f, however, and for a zero buffer adding and overwriting give the same result. A vector loop that gathers its groups in an internal accumulator and then stores the total, instead of adding it, would pass.

Starting from non-zero sums separates the two behaviours. Take the first left sample, which now starts at 0.125, and let the jobs contribute 0.3. A loop that adds gives 0.425 and a loop that overwrites gives 0.3, so they differ by 0.125. That is far above the tolerance of `peak * 1.0e-5f` for any plausible `peak`. With the zero start both loops give 0.3. The starting values change from sample to sample and have opposite signs on the left and right.

Non-zero starting sums have a consequence for `peak`. If it were still the largest magnitude in the buffer, the starting values alone would reach 0.625, and the check against 0.1 would pass even if the jobs produced nothing. So `peak` has to measure what the jobs have added, which is the difference between the reference and the starting sums. The tolerance then keeps its present meaning as a fraction of the jobs' own signal. The starting values are small multiples of 0.125, which float holds exactly, so they add only ordinary rounding to the result.

The third problem is the frame edge case. Its phases are all `(frameSize - 1) / frameSize`, which is 2047/2048. Scaled back to samples, that is exactly 2047 with a fraction of zero. The kernel probably interpolates linearly between neighbouring samples, so the neighbour across the end of the frame is read with weight zero, and a wrong neighbour leaves no trace. A job that stands still keeps that zero fraction for the whole block. A slow job can advance by up to about 6 samples, so it often leaves the last interval after its first read.

I move the starting phase into the interval after the last sample, with a fraction from about 0.1 to 0.9 drawn for each job. When `unit` returns 0.5, the phase is 2047.5/2048, so under linear interpolation the first sample of the frame gets half of the weight. The largest value stays near 2047.9/2048, so the phase remains within the [0, 1) that `Job` demands. Jobs with a zero increment now read across the end on every sample, which makes them the most useful ones in this case. I also add a gliding variant of it, because steady and gliding jobs probably run through different loops.

Comparing against the scalar loop still cannot reveal a wrapping mistake that every loop shares. For that I want a small direct test whose bank is zero except for its very first sample. Eight jobs stand still at 2047.5/2048 with `frame0` at 0 and `frame1` at the next frame. A loop that wraps correctly reads that sample and gives a positive output. A loop that runs on into the next frame reads only zeros and is silent.

In this direct test I expect only that each sample is positive, on both channels. An exact value such as 0.5 times the gain would tie the test to the interpolation formula, which the header does not promise. The predicate `x > 0.0f` is also false for NaN, so the test does not bring back the first problem. It includes `V::baseline` in the list of variants, since the scalar loop is the reference for everything else.

I considered replacing `std::max` with an `EXPECT_NEAR` on every sample, which would also reject NaN. A broken loop would then print a failure for thousands of samples, while a single worst value for each variant is easier to read. A helper also lets `peak` and `worst` share one rule for NaN. One thing still has to be checked: if the test target is built with fast-math options, the compiler may assume that NaN does not occur and fold `std::isnan` to false.

The phase comparison needs no change. It compares the vectors with `EXPECT_EQ`, and a NaN phase is not equal to anything, so it already fails there. The tolerance and the threshold of 0.1 also stay as they are, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,34 @@
         return bank;
     }
 
+    // What the sums hold before the first job. The kernel adds to them, so a loop that overwrites
+    // them instead loses these values and shows in the output.
+    constexpr float leftStart = 0.125f;
+    constexpr float rightStart = -0.125f;
+
+    std::vector<float> startingSums (size_t size, float start)
+    {
+        std::vector<float> sums (size);
+        for (size_t k = 0; k < size; ++k)
+            sums[k] = start * (float) (1 + k % 5);
+        return sums;
+    }
+
+    // The largest absolute difference between two buffers of the same length. A NaN counts as
+    // infinitely far off: std::max alone would drop it, as every comparison with NaN is false.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            const float difference = std::abs (a[k] - b[k]);
+            if (std::isnan (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+        return largest;
+    }
+
     struct Case
     {
         const char* name;
@@ -32,7 +61,7 @@
         int n;
         bool partial;   // some jobs start part-way through the block
         bool silent;    // some jobs only advance their phase
-        bool atEdge;    // phases start on the last sample of the frame
+        bool atEdge;    // phases start between the last sample of the frame and its end
         int glideFrom = -1; // jobs from this one on (but every third) have increments that move within the block
     };
 
@@ -41,7 +70,8 @@
         std::vector<float> left, right, phases;
     };
 
-    // Renders `blocks` blocks with the given variant; every variant gets the same jobs.
+    // Renders `blocks` blocks with the given variant; every variant gets the same jobs and the
+    // same starting sums.
     Run render (const Case& c, OscillatorKernel::Variant variant, const std::vector<float>& bankA,
                 const std::vector<float>& bankB, int blocks)
     {
@@ -54,7 +84,9 @@
         for (int j = 0; j < c.numJobs; ++j)
         {
             auto& job = jobs[(size_t) j];
-            run.phases[(size_t) j] = c.atEdge ? (float) (frameSize - 1) / (float) frameSize : unit (gen) * 0.999f;
+            // At the edge the fraction stays clear of zero, where the sample across the end would not count.
+            run.phases[(size_t) j] = c.atEdge ? ((float) (frameSize - 1) + 0.1f + unit (gen) * 0.8f) / (float) frameSize
+                                              : unit (gen) * 0.999f;
             job.phase = &run.phases[(size_t) j];
             // Slow, fast, above one cycle per sample, and standing still.
             const float incs[] = { unit (gen) * 0.003f, unit (gen) * 0.2f, 1.0f + unit (gen) * 2.5f, 0.0f };
@@ -71,8 +103,8 @@
             job.count = c.n - job.offset;
         }
 
-        run.left.assign ((size_t) (c.n * blocks), 0.0f);
-        run.right.assign ((size_t) (c.n * blocks), 0.0f);
+        run.left = startingSums ((size_t) (c.n * blocks), leftStart);
+        run.right = startingSums ((size_t) (c.n * blocks), rightStart);
         for (int b = 0; b < blocks; ++b)
             OscillatorKernel::render (jobs.data(), c.numJobs, run.left.data() + b * c.n, run.right.data() + b * c.n,
                                       c.n, variant);
@@ -97,6 +129,7 @@
         { "long block", 48, 1000, true, true, false },
         { "single samples", 17, 1, false, true, false },
         { "frame edge", 33, 130, false, false, true },
+        { "frame edge gliding", 33, 130, false, false, true, 0 },
         { "odd groups of four, the last part-filled", 19, 100, false, false, false },
         { "a whole voice gliding", 72, 300, true, true, false, 0 },
         { "a steady pair of groups and a gliding one", 24, 65, false, false, false, 16 },
@@ -107,9 +140,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto reference = render (c, V::baseline, bankA, bankB, 3);
-        float peak = 0.0f;
-        for (size_t k = 0; k < reference.left.size(); ++k)
-            peak = std::max ({ peak, std::abs (reference.left[k]), std::abs (reference.right[k]) });
+        // Only what the jobs have added, without what the sums held before.
+        const float peak = std::max (largestDifference (reference.left, startingSums (reference.left.size(), leftStart)),
+                                     largestDifference (reference.right, startingSums (reference.right.size(), rightStart)));
+        ASSERT_TRUE (std::isfinite (peak));
         ASSERT_GT (peak, 0.1f);
 
         for (const auto v : { V::avx2, V::avx512, V::neon })
@@ -119,11 +153,48 @@
             SCOPED_TRACE (OscillatorKernel::variantName (v));
             const auto out = render (c, v, bankA, bankB, 3);
             EXPECT_EQ (out.phases, reference.phases);
-            float worst = 0.0f;
-            for (size_t k = 0; k < out.left.size(); ++k)
-                worst = std::max ({ worst, std::abs (out.left[k] - reference.left[k]), std::abs (out.right[k] - reference.right[k]) });
+            const float worst = std::max (largestDifference (out.left, reference.left),
+                                          largestDifference (out.right, reference.right));
             EXPECT_LT (worst, peak * 1.0e-5f);
         }
+    }
+}
+
+// Past the last sample of a frame comes the first sample of the same frame. Only that one is
+// non-zero here, so a loop that runs on into the next frame stays silent.
+TEST (OscillatorKernel, ReadsPastTheLastSampleReachTheFirst)
+{
+    constexpr int numJobs = 8;
+    constexpr int n = 32;
+    std::vector<float> bank ((size_t) numFrames * frameSize, 0.0f);
+    bank[0] = 1.0f;
+
+    using V = OscillatorKernel::Variant;
+    for (const auto v : { V::baseline, V::avx2, V::avx512, V::neon })
+    {
+        if (! OscillatorKernel::isSupported (v))
+            continue;
+        SCOPED_TRACE (OscillatorKernel::variantName (v));
+
+        std::vector<float> phases ((size_t) numJobs, ((float) frameSize - 0.5f) / (float) frameSize);
+        std::vector<OscillatorKernel::Job> jobs ((size_t) numJobs);
+        for (int j = 0; j < numJobs; ++j)
+        {
+            auto& job = jobs[(size_t) j];
+            job.phase = &phases[(size_t) j];
+            job.bank = bank.data();
+            job.frame1 = frameSize;
+            job.frameMix = 0.25f;
+            job.left = 1.0f;
+            job.right = 0.5f;
+            job.count = n;
+        }
+
+        std::vector<float> left ((size_t) n, 0.0f), right ((size_t) n, 0.0f);
+        OscillatorKernel::render (jobs.data(), numJobs, left.data(), right.data(), n, v);
+        const auto isPositive = [] (float x) { return x > 0.0f; };
+        EXPECT_TRUE (std::all_of (left.begin(), left.end(), isPositive));
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), isPositive));
     }
 }
 
